The text mode test says it changes the screen state first so that each reset by TextMode can be seen, but it misses some of them. The cells already carry the attribute it expects afterwards, the hidden cursor is never confirmed, and only part of the window, cursor position and screen is compared. The test should fail when any of these resets, or the return to colour mode, goes wrong.

The comment in the TextMode test promises that each reset can be seen, and for the cell attributes that promise does not hold. FillScreen writes '.' with attribute 7 into every cell, and the test later expects ScreenAttr(pc, 80, 25) to be 7. That value is there before TextMode runs, so the check cannot tell a freshly written attribute from one that was left alone. The cursor shape has a similar hole: a Pc starts with cursor_start 6 and cursor_end 7, which are the values expected at the end, and nothing confirms that SetCursorType(con, 32, 0) changed them in between.

Two faulty consoles show the effect. Suppose TextMode blanked the characters but left the attribute bytes untouched. Today the cell at column 80, row 25 goes from '.' with 7 to a blank with 7, and the test passes. With the screen filled in 0x2E that cell still holds 0x2E, and the comparison with 7 fails. Suppose instead that SetCursorType stored nothing. Today the final checks for 6 and 7 pass on the starting values, whereas a check right after the call finds 6 where 32 is wanted.

I let FillScreen take the attribute, with 7 as the default, so calls without an argument fill the screen as before. Changing the constant inside FillScreen would be shorter, but other tests probably compare untouched cells with 7, and they have no reason to change. A second fill loop inside the TextMode test would only duplicate the helper. I pick 0x2E because it differs both from 7 and from the 0x4F placed in text_attr, so a wrong attribute in a failure message also tells whether the cell was skipped or cleared in the old text attribute.

The remaining checks are one-sided. Only win_x1 and win_y2 are compared, so a window that kept its top row 5 or its right column 10 would go unnoticed there; I compare all four corners. Only WhereX is checked, so I add WhereY. Blanks are checked on row 1 alone and the attribute in one corner cell, so I go through every row and column instead. That loop still includes row 1 and the cell at column 80, row 25, so no existing check is lost. Its messages name the row, and for attributes the column too, because a bare mismatch among 2000 cells would be hard to place.

The switch back to kColourTextMode is judged at this point only by ScreenSegment, so I also expect last_mode and video_mode to be 3 there. Both are 7 after the monochrome switch, which makes the change visible. All these expectations rest on what the console promises: TextMode sets the mode and last_mode, makes the whole screen the window, clears it in attribute 7 and restores the underline cursor. The console itself therefore needs no change.

@@ -34,12 +34,13 @@
     ClrScr(con);
   }
 
-  // Fills the whole screen with '.' in attribute 7, so untouched cells show.
-  void FillScreen() {
+  // Fills the whole screen with '.' in the given attribute, so untouched cells show. Where the
+  // code under test writes attribute 7 itself, pass another one to tell its cells from these.
+  void FillScreen(uint8_t attr = 7) {
     // A cell is two bytes, the character and then its attribute, hence the step of 2.
     for (int i = 0; i < kCellBytes; i += 2) {
       pc.cells[i] = '.';
-      pc.cells[i + 1] = 7;
+      pc.cells[i + 1] = attr;
     }
   }
 
@@ -312,11 +313,15 @@
 
 TEST_F(TextConsoleTest, TextModeResetsTheScreenAndPicksTheSegment) {
   // Cells, window, attribute, cursor shape and display mode are all changed first, so that each
-  // reset by TextMode can be seen.
-  FillScreen();
+  // reset by TextMode can be seen. The cells get an attribute that is neither the 7 expected
+  // afterwards nor the text attribute set here.
+  FillScreen(0x2E);
   Window(con, 5, 5, 10, 10);
   con.text_attr = 0x4F;
   SetCursorType(con, 32, 0);
+  // The Pc starts with the underline cursor, so its return means nothing unless it was gone.
+  EXPECT_EQ(pc.cursor_start, 32);
+  EXPECT_EQ(pc.cursor_end, 0);
   pc.display_mode = DisplayMode::Graphics;
 
   TextMode(con, kMonoTextMode);
@@ -326,14 +331,23 @@
   EXPECT_EQ(pc.display_mode, DisplayMode::Text);
   EXPECT_EQ(con.text_attr, 7);
   EXPECT_EQ(con.win_x1, 1);
+  EXPECT_EQ(con.win_y1, 1);
+  EXPECT_EQ(con.win_x2, 80);
   EXPECT_EQ(con.win_y2, 25);
-  EXPECT_EQ(ScreenRow(pc, 1), std::string(80, ' '));
-  EXPECT_EQ(ScreenAttr(pc, 80, 25), 7);
+  for (int y = 1; y <= kTextRows; ++y) {
+    EXPECT_EQ(ScreenRow(pc, y), std::string(80, ' ')) << "row " << y;
+    for (int x = 1; x <= kTextColumns; ++x) {
+      EXPECT_EQ(ScreenAttr(pc, x, y), 7) << "column " << x << " row " << y;
+    }
+  }
   EXPECT_EQ(pc.cursor_start, 6);
   EXPECT_EQ(pc.cursor_end, 7);
   EXPECT_EQ(WhereX(con), 1);
+  EXPECT_EQ(WhereY(con), 1);
 
   TextMode(con, kColourTextMode);
+  EXPECT_EQ(con.last_mode, 3);
+  EXPECT_EQ(pc.video_mode, 3);
   EXPECT_EQ(ScreenSegment(con), kColourTextSegment);
   // ScreenCells hands out the Pc's own array, not a copy.
   EXPECT_EQ(ScreenCells(con), pc.cells.data());
